The run's record of a failed DDE call often does not say what the program asked for. A failed connect names PROGMAN whatever service was requested and omits the topic. A failed request, poke or advise appears as a command, usually an empty one. An asynchronous execute, an unsupported code page or a rejected DdeInitializeA argument goes unmentioned.

Make these records describe the actual call, so that someone reading the transcript can find the cause. Records of ordinary failures must keep their present wording: PROGMAN connects, synchronous executes, ANSI strings and plain initialisation. Which calls are recorded must not change.

The four exported wrappers DdeInitializeA, DdeCreateStringHandleA, DdeConnect and DdeClientTransaction each do their work through an inner function, and then pass a failure to noteDde. The second argument of noteDde is a string of fields describing the call. That string is the weak part, because each wrapper builds it from one argument, or from no argument at all.

DdeConnect is the clearest case. It builds "service=" from the constant kProgmanName and never looks at the service or topic parameters. A connect to a service nobody offers is therefore recorded as a failure to reach PROGMAN. That sends the reader to the Program Manager stand-in when the mistake is in the name the program asked for.

DdeClientTransaction has a similar flaw. Its HSZ parameter has no name, so the item cannot be reported, and the note always reads "command=" followed by the data bytes. For an execute that is right. A request normally carries no data, so it is recorded as an empty command, and a poke has its data presented as if it were a command. According to ddeml.h, every type other than XTYP_EXECUTE fails with DMLERR_NOTPROCESSED, so the type is exactly the fact the reader needs.

The remaining gaps concern invalid parameters. An execute with TIMEOUT_ASYNC is refused, but its note shows only a healthy command. DdeCreateStringHandleA notes the text and leaves out the code page, so a refusal of code page 1200 looks like a complaint about the text. DdeInitializeA notes the flags, although a missing callback, a nonzero ulRes or an instance id that is not registered are the arguments that can be wrong.

The main constraint is that transcripts are text that people and tests compare. The line for an ordinary failure should stay byte for byte what it is today. I therefore keep the existing leading field for each ordinary call and append another field only when an argument differs from its usual value. Printing every argument every time would be simpler, but it would alter the line of each plain PROGMAN connect and each timed-out execute, for no gain to the reader.

String handles need turning into text for the service, the topic and the item, so one small helper, handleText, serves all three. It returns the quoted text for a known handle and the unquoted word unknown for a handle outside the atom table. For a null handle it returns a word chosen by the caller. A null service or topic in DdeConnect asks for any, while a null item means there is none, so the words are "any" and "none". Because they are unquoted, a service that is really named "any" still looks different.

Spelling needs some care. String handles ignore case, and the atom table probably keeps the first spelling it was given. If a program creates "progman" first, printing the stored text would change the wording of an ordinary failure from PROGMAN to progman. handleText therefore compares with equalsNoCase and uses kProgmanName when the text matches. DdeConnect can then decide whether to mention the topic by comparing the resulting text with the quoted server name.

Locking is the other thing to get right. atomText reads d.atoms, so handleText takes d.m around that lookup and releases it before quoting. pendingError takes the same mutex, which is not recursive. The wrappers hold no lock at that point, and each helper has returned before the next one runs, so there is no nesting. I build the fields in a local string first, which keeps that order easy to see.

For transactions I add transactionText, which branches on the type. An execute keeps the present logic: the bytes up to the first NUL or up to size, and an empty string when data is null or size is 0xFFFFFFFF. Any other type gives its name, item and format, and its data is not read at all. I considered adding the type next to the command field, but that would still label poke data as a command. Replacing the field is more honest.

The type names come from the ddeml.h constants that a client can send: XTYP_ADVSTART, XTYP_ADVSTOP, XTYP_POKE and XTYP_REQUEST. An advise start may carry XTYPF_NODATA or XTYPF_ACKREQ, so I mask those two bits before comparing with XTYP_ADVSTART. I do not mask them for the other types. An execute with a stray flag is not XTYP_EXECUTE, and its plain number explains the refusal better than a familiar name would. Any unnamed type is printed as a decimal number.

Take a DdeConnect with service "SPOOLER" and topic "STATUS". Today its fields are service="PROGMAN", and the error is 0x400a, DMLERR_NO_CONV_ESTABLISHED. With the change they are service="SPOOLER" topic="STATUS" with the same error. A connect to PROGMAN on both handles that finds no server still gives service="PROGMAN" and nothing more. If both handles are null, the fields become service=any topic=any, which is a deliberate difference from today's PROGMAN.

Now take an XTYP_REQUEST with null data, the item "Groups" and format 1. Today the note says command="" and nothing about a request. Afterwards it says type=XTYP_REQUEST item="Groups" format=1. An execute of "[ShowGroup(Tools,1)]" with TIMEOUT_ASYNC keeps its command field and gains timeout=async, while the same command with a finite time-out that expires is described exactly as now.

In DdeInitializeA, reading *pidInst after the failure needs a null check, since a null pidInst is itself one of the refused arguments. I report that as instance=none, and a nonzero value as the id that was passed. The conditions that decide whether to note a failure stay as they are in all four wrappers. This matters because a noted step makes an installed run end with status 3, so an extra note would change a program's exit status. For the same reason, a null psz in DdeCreateStringHandleA continues to produce no note.

A test should pin down both sides. It should compare the full line for an absent PROGMAN, for a synchronous execute that is refused and for a plain injected fault in DdeInitializeA, because those must not move. It should then check the new fields for a foreign service and topic, null handles, a handle created as "progman", a request, an advise start with XTYPF_ACKREQ, an asynchronous execute, code page 1200 and a null callback. Return values and DdeGetLastError results need no new expectations, since only the text passed to noteDde differs.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// A string handle as the note of a failed call gives it: its text in quotes, or an unquoted word
+// when it has none (ifNull for the null handle), so a string "any" is not taken for the null
+// handle. Takes d.m itself, so it must not be called with the lock held.
+std::string handleText(HSZ hsz, const char *ifNull) {
+  if (!hsz) return ifNull;
+  std::string text;
+  {
+    Dde &d = dde();
+    std::lock_guard<std::mutex> lock(d.m);
+    if (!atomText(d, hsz, &text)) return "unknown";
+  }
+  // The server's name is given in its own spelling, whichever spelling made the atom.
+  if (equalsNoCase(text, kProgmanName)) text = kProgmanName;
+  return quoteText(text);
+}
+
 // Caller holds d.m; the pointer must not be used after the lock is dropped.
 Instance *instanceLocked(Dde &d, DWORD id) {
   auto it = d.instances.find(id);
@@ -427,6 +443,44 @@
   return in ? in->lastError : DMLERR_DLL_NOT_INITIALIZED;
 }
 
+// A transaction type by its ddeml.h name, or as a number when it is none a client sends.
+// XTYP_EXECUTE is not among them: transactionText shows an execute by its command.
+static std::string typeText(UINT type) {
+  // An advise start may carry these two flags and is still one.
+  const UINT adviseFlags = XTYPF_NODATA | XTYPF_ACKREQ;
+  if ((type & ~adviseFlags) == XTYP_ADVSTART) return "XTYP_ADVSTART";
+  switch (type) {
+  case XTYP_ADVSTOP:
+    return "XTYP_ADVSTOP";
+  case XTYP_POKE:
+    return "XTYP_POKE";
+  case XTYP_REQUEST:
+    return "XTYP_REQUEST";
+  default:
+    return std::to_string(type);
+  }
+}
+
+// What a transaction asked for: an execute by its command, any other type by its name, item and
+// format (its data is no command and is left out).
+static std::string transactionText(const BYTE *data, DWORD size, HSZ item, UINT format, UINT type, DWORD timeout) {
+  std::string what;
+  if (type == XTYP_EXECUTE) {
+    std::string text;
+    if (data && size != 0xFFFFFFFF) {
+      const char *chars = reinterpret_cast<const char *>(data);
+      text.assign(chars, strnlen(chars, size));
+    }
+    what = "command=" + quoteText(text);
+  } else {
+    what = "type=" + typeText(type) + " item=" + handleText(item, "none") + " format=" + std::to_string(format);
+  }
+  if (timeout == TIMEOUT_ASYNC) what += " timeout=async";
+  return what;
+}
+
+// what holds the call's own fields. Arguments that an ordinary call leaves at their usual value
+// are named only when they differ from it, so the lines of ordinary calls stay short.
 static void noteDde(const char *call, const std::string &what, UINT error) {
   // Indexed by error minus DMLERR_FIRST, so the order must follow the DMLERR_ codes; a code
   // outside the table is shown as "error N".
@@ -444,35 +498,52 @@
 
 extern "C" UINT WINAPI DdeInitializeA(LPDWORD pidInst, PFNCALLBACK callback, DWORD afCmd, DWORD ulRes) {
   UINT rc = initialize(pidInst, callback, afCmd, ulRes);
-  if (rc != DMLERR_NO_ERROR) noteDde("DdeInitializeA", "flags=" + std::to_string(afCmd), rc);
+  if (rc != DMLERR_NO_ERROR) {
+    std::string what = "flags=" + std::to_string(afCmd);
+    if (!pidInst) {
+      what += " instance=none";
+    } else if (*pidInst != 0) {
+      what += " instance=" + std::to_string(*pidInst);
+    }
+    if (!callback) what += " callback=none";
+    if (ulRes != 0) what += " reserved=" + std::to_string(ulRes);
+    noteDde("DdeInitializeA", what, rc);
+  }
   return rc;
 }
 
 extern "C" HSZ WINAPI DdeCreateStringHandleA(DWORD idInst, LPCSTR psz, int codePage) {
   HSZ h = createString(idInst, psz, codePage);
   // An empty string's null handle is not a failure and is not noted.
-  if (!h && psz && *psz) noteDde("DdeCreateStringHandleA", "text=" + quoteText(psz), pendingError(idInst));
+  if (!h && psz && *psz) {
+    std::string what = "text=" + quoteText(psz);
+    // Only a code page that createString refuses is named.
+    if (codePage != CP_WINANSI && codePage != 0) what += " codepage=" + std::to_string(codePage);
+    noteDde("DdeCreateStringHandleA", what, pendingError(idInst));
+  }
   return h;
 }
 
 extern "C" HCONV WINAPI DdeConnect(DWORD idInst, HSZ service, HSZ topic, PCONVCONTEXT) {
   HCONV c = connect(idInst, service, topic);
-  // The note names PROGMAN whatever service was asked for.
-  if (!c) noteDde("DdeConnect", std::string("service=") + quoteText(kProgmanName), pendingError(idInst));
+  if (!c) {
+    std::string what = "service=" + handleText(service, "any");
+    // The topic is named unless it is the server's own.
+    std::string topicText = handleText(topic, "any");
+    if (topicText != quoteText(kProgmanName)) what += " topic=" + topicText;
+    noteDde("DdeConnect", what, pendingError(idInst));
+  }
   return c;
 }
 
-extern "C" HDDEDATA WINAPI DdeClientTransaction(LPBYTE data, DWORD size, HCONV conv, HSZ, UINT format, UINT type,
+extern "C" HDDEDATA WINAPI DdeClientTransaction(LPBYTE data, DWORD size, HCONV conv, HSZ item, UINT format, UINT type,
                                                 DWORD timeout, LPDWORD result) {
   HDDEDATA r = transact(data, size, conv, format, type, timeout, result);
   if (!r) {
-    std::string text = data && size != 0xFFFFFFFF
-                           ? std::string(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size))
-                           : std::string();
     // When the conversation is already gone (forgotten as its disconnect was delivered), the error
     // noted is DMLERR_NO_CONV_ESTABLISHED.
     DWORD inst = conversationInstance(conv, nullptr);
-    noteDde("DdeClientTransaction", "command=" + quoteText(text),
+    noteDde("DdeClientTransaction", transactionText(data, size, item, format, type, timeout),
             inst ? pendingError(inst) : static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
   }
   return r;
